The server takes its settings from the command line alone. A private network with many users needs a `--country`, `--shared-files`, `--upload-speed` or `--room-owner` for each user or room, so the start command becomes long, hard to quote and impossible to comment.

Please add a repeatable `--options-file FILE` that reads further options from a text file, one `--OPTION=VALUE` per line, ignoring blank lines and lines that start with `#`. Where an option's last value counts, the command line should win over the file. An unreadable file, a malformed line, an unknown option in a file or a nested `--options-file` should make parsing fail with a message.

Today `Parse` hands `i_arguments` straight to `l_parser.process`, and everything after that call reads from the parser. The command line is therefore the sole source of settings. That suits a port or an address, but several options are given once per user or per room and may be repeated: `--room-owner`, `--room-operator`, `--country`, `--shared-files` and `--upload-speed`. A network of forty users with a country and an upload speed each already needs eighty arguments, all quoted for the shell, with no room for a note on why a value is there.

The cheapest place to add a file is in front of the parser's results, not behind them. If the file's contents become ordinary arguments, every option works from a file without code of its own, with the same ranges and the same messages. The alternative is a settings format with its own keys, for instance through `QSettings`. That would need a second mapping from names to fields, and it handles repeated keys poorly, although repeated keys are the main reason for wanting a file.

So each line of the file is one argument, written as on the command line in the `--OPTION=VALUE` form. Since a line is never split at spaces, a room name with spaces needs no quoting. The parser takes the text before the first `=` as the option name, so `--room-owner=Jazz Club=alice` carries the value `Jazz Club=alice`, which then goes through `ReadPairs` like any other pair.

I want to insist on both the leading `--` and an `=` in the line. Without the `=`, a line such as `--port` would make the parser take the following argument as its value, and a mistake on one line would show up as nonsense about another. The same rule refuses a bare word, a lone `--` that would end option parsing early, and `--help`, which has no business in a file. The message gives the path and the line number, counted from one and including blank and comment lines, so it matches what an editor displays.

Order decides precedence. `QCommandLineParser::value` returns the last value given, and `m_roomOwners.insert` replaces an earlier entry for the same room. If the file's arguments stand directly after the program name and the command line's own arguments follow them, the command line wins in both situations without any comparison code. Options that add up, such as `--privileged`, simply collect names from both sources. With several files, a later one overrides an earlier one.

Take a file `net.conf` that holds a comment line and then `--room-owner=Jazz Club=alice`, and a start with `--options-file net.conf --room-owner "Jazz Club=bob"`. Under the present code `options-file` is an unknown option, so `process` prints an error and exits. With the new code the list to parse becomes the program name, `--room-owner=Jazz Club=alice`, then `--options-file`, `net.conf`, `--room-owner` and `Jazz Club=bob`. The map receives alice first and bob second, so bob owns the room. Without the second `--room-owner` on the command line, alice does.

The path of the file is itself an option, so the command line has to be parsed once before any file can be opened. I keep the existing `process` call for that first pass. It still prints and exits for `--help`, `--version` and errors on the command line, and a start without `--options-file` goes no further than that one pass. Only when the option is set does the parser run again, over the combined list. Parsing again is safe because `QCommandLineParser` clears its earlier results at the start of each parse.

For the second pass I prefer `parse` to `process`. Whatever is wrong at that point comes from a file, because the command line has already passed, and `process` would print the parser's text and exit with no hint of that. `parse` returns false, so I can put `--options-file: ` in front of `errorText()` and return through `o_error`. `main.cpp` already tests the result of `Parse`, and the helper in `RoomTest.cpp` returns it, so the failure also stays inside the process where a test can examine it.

One mistake passes the line check: `--country alice=DE`, with a space where the first `=` belongs. It starts with `--` and contains an `=`, but the parser sees an option called `country alice`. The second pass refuses it as unknown, with the prefix that points to the options file. That is clear enough, and I would rather not duplicate the parser's knowledge of names in the line check.

A file that names another file needs a decision. Following such references would require protection against cycles and a rule for relative paths, and nothing here calls for it. Ignoring them silently would be worse, since the user would believe the second file had been read. After the second pass I compare the number of `--options-file` values with the number found on the command line. A larger count means that a file contained one, and `Parse` fails with a message saying so.

On reading, I take the whole file and split it at newlines, because `atEnd` is unreliable for pipes. Each line is decoded as UTF-8, which fits names that are stored as UTF-8 bytes, and then trimmed. Trimming also removes the carriage return of a file written on Windows. Its cost is that a value cannot end in a space when it comes from a file, which I accept. A `#` starts a comment only at the beginning of a line, so a room name containing one survives.

A test should pin down that a file value reaches its field, that the command line overrides it for one room, and that operators from both sources add up. It should also check that comments and blank lines are skipped but counted: `--port 3000` on the third line of `net.conf` must give `net.conf line 3 wants --OPTION=VALUE`. A missing file, an unknown option and a nested `--options-file` should each make `Parse` return false with a message that is not empty.

@@ -3,11 +3,14 @@
  * given. Single numbers go through ParseNumber with a range. Repeated KEY=VALUE options go through
  * ReadPairs, which splits each pair with SplitPair and hands it to a lambda that stores it. The
  * first unusable value stops parsing with a message in o_error, and fields set before it keep
- * their new values.
+ * their new values. Options kept in a file are read by ReadOptionsFile and put in front of those
+ * from the command line, so that the parser sees one list, and where the last value counts the
+ * command line wins.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <functional>
 
@@ -36,6 +39,36 @@
         return false;
     o_key = i_text.left(l_at).toUtf8();
     o_value = i_text.mid(l_at + 1).toUtf8();
+    return true;
+}
+
+// Appends the options kept in a file to io_arguments. Each line is one argument in the form
+// --OPTION=VALUE, in UTF-8 and without shell quotes; blank lines and lines that start with '#'
+// are skipped. For example, the line "--room-owner=Jazz Club=alice" needs no quoting.
+bool ReadOptionsFile(QString const& i_path, QStringList& io_arguments, QString& o_error)
+{
+    QFile l_file(i_path);
+    if (!l_file.open(QIODevice::ReadOnly))
+    {
+        o_error = QStringLiteral("--options-file cannot read %1: %2").arg(i_path, l_file.errorString());
+        return false;
+    }
+    QList<QByteArray> const l_lines = l_file.readAll().split('\n');
+    for (qsizetype l_index = 0; l_index < l_lines.size(); ++l_index)
+    {
+        // trimmed also drops the '\r' of a Windows line end.
+        QString const l_line = QString::fromUtf8(l_lines.at(l_index)).trimmed();
+        if (l_line.isEmpty() || l_line.startsWith(QLatin1Char('#')))
+            continue;
+        // An option without '=' would take the next argument as its value, so it is refused here.
+        if (!l_line.startsWith(QLatin1String("--")) || !l_line.contains(QLatin1Char('=')))
+        {
+            o_error = QStringLiteral("%1 line %2 wants --OPTION=VALUE")
+                          .arg(i_path, QString::number(l_index + 1));
+            return false;
+        }
+        io_arguments.append(l_line);
+    }
     return true;
 }
 
@@ -78,6 +111,10 @@
         QStringLiteral("ADDRESS"));
     QCommandLineOption l_accounts(QStringLiteral("accounts"),
         QStringLiteral("File that keeps the accounts across restarts."), QStringLiteral("FILE"));
+    QCommandLineOption l_optionsFile(QStringLiteral("options-file"),
+        QStringLiteral("File with more options, one --OPTION=VALUE per line; the command line wins "
+                       "over it; may be repeated."),
+        QStringLiteral("FILE"));
     QCommandLineOption l_maxAccounts(QStringLiteral("max-accounts"),
         QStringLiteral("Accounts after which new names are refused; 0 admits only known names "
                        "(default 100000)."),
@@ -111,10 +148,38 @@
         QStringLiteral("Names in one list of possible parents, 0 for none (default 10)."),
         QStringLiteral("N"));
     l_parser.addOptions({l_port, l_listen, l_accounts, l_maxAccounts, l_wishList, l_privileged, l_minSpeed,
-        l_ratio, l_owner, l_operator, l_country, l_sharedFiles, l_uploadSpeed, l_possibleParents});
+        l_ratio, l_owner, l_operator, l_country, l_sharedFiles, l_uploadSpeed, l_possibleParents,
+        l_optionsFile});
     // process prints and exits for --help and --version, and also for an unknown option or a
-    // missing value.
+    // missing value on the command line.
     l_parser.process(i_arguments);
+
+    if (l_parser.isSet(l_optionsFile))
+    {
+        // The options from the files go between the program name and the command line's own
+        // arguments, so that the command line comes last.
+        QStringList const l_files = l_parser.values(l_optionsFile);
+        QStringList l_arguments{i_arguments.first()};
+        for (QString const& l_path : l_files)
+        {
+            if (!ReadOptionsFile(l_path, l_arguments, o_error))
+                return false;
+        }
+        l_arguments += i_arguments.mid(1);
+        // The command line alone has passed above, so an error here comes from a file. parse
+        // returns it instead of exiting.
+        if (!l_parser.parse(l_arguments))
+        {
+            o_error = QStringLiteral("--options-file: ") + l_parser.errorText();
+            return false;
+        }
+        // More values than the command line gave means that a file names another one.
+        if (l_parser.values(l_optionsFile).size() != l_files.size())
+        {
+            o_error = QStringLiteral("--options-file cannot be used inside an options file");
+            return false;
+        }
+    }
 
     // The server takes options only; any bare argument is refused.
     if (!l_parser.positionalArguments().isEmpty())
@@ -185,7 +250,8 @@
         if (!l_name.isEmpty())
             m_privileged.insert(l_name.toUtf8());
     }
-    // QMap::insert replaces, so for a room given twice the last --room-owner wins.
+    // QMap::insert replaces, so for a room given twice the last --room-owner wins; those on the
+    // command line come after those from an options file.
     auto const l_owners = [this](QByteArray const& i_room, QByteArray const& i_name)
     {
         m_roomOwners.insert(i_room, i_name);
